sentenceCase() keeps the capital of a place name inside a sentence in the nominative, but loses it in other cases for several names: "БЕРЕГА КАМЧАТКИ" becomes "Берега камчатки", and "Дальнего Востока" comes out half small. Case forms of Приамурье, Приморье, Камчатка, Зея, Бурея, Енисей, Россия and Дальний Восток should keep their capitals, because small letters there are spelling mistakes. Ordinary words such as "бурение" should stay small.

At the start of each later word, sentenceCase() compares as many letters as an entry of proper has with the text at that position. This works for a name that ends in a hard consonant, because its case forms only append letters: "вестграда" still begins with "вестград". It fails for names whose last letter changes. "камчатки" does not begin with "камчатка", and "россии" does not begin with "россия", so both stay small. The existing comment says that inflected forms keep their capital too, which is true only for the first group.

"Дальний Восток" shows the fault most clearly. For "ТОРГОВЫЙ ДОМ ДАЛЬНЕГО ВОСТОКА" the present loop rejects "дальнего" against "Дальний" but accepts "востока" through "Восток", so the result is "Торговый дом дальнего Востока". I want "Торговый дом Дальнего Востока". Likewise "БЕРЕГА КАМЧАТКИ" gives "Берега камчатки" now and should give "Берега Камчатки".

The obvious shortcut is to cut the entries of proper down to stems and keep the prefix comparison. That is safe for "Камчатк", but "Буре" would also match "бурение", "Зе" would match "зелёный", and "Росси" would match "российский". I therefore spell out the case forms in a second list and compare them with the whole word. The word runs from the current position to the next character that is not a letter. The text from this position on is still in small letters, so the list can be in small letters too and an exact lookup is enough. The prefix rule stays beside it, so whatever it capitalises today is still capitalised.

The adjective in "Дальний Восток" needs different treatment, because "дальнего" is an ordinary word in "поезда дальнего следования". I add its case forms to proper together with the start of the next word, for example "Дальнего Восток". The existing comparison then reaches across the space, and only the first letter of "дальнего" is raised there, while "востока" is handled at its own word start as before. I leave the forms of "Ангара" out on purpose: "ангары" also means hangars, which is a likely word in a firm's name, and a wrong capital there would be worse than a missing one.

A test should pin down the two examples above, a form from the middle of a phrase such as "ПОРТЫ ПРИМОРЬЯ И КАМЧАТКИ", and the unchanged "Компания Вестграда". It should also hold the negative cases: "ГЛУБОКОЕ БУРЕНИЕ" stays "Глубокое бурение", and "ПОЕЗДА ДАЛЬНЕГО СЛЕДОВАНИЯ" keeps its small "дальнего". The firm name code passes n.name through sentenceCase() to build fullName. Those names are probably nominative for the most part, so I expect little or no change in the generated directory. The signature stays the same, and the comment on the prefix comparison has to be narrowed to the names for which it holds.

@@ -473,7 +473,19 @@
     // Proper names that keep their capital inside a sentence.
     static const QStringList proper = list({"Вестград", "Амур", "Дальний", "Восток", "Хинган", "Уссури",
                                             "Байкал", "Приамурье", "Приморье", "Сахалин", "Камчатка",
-                                            "Охотск", "Зея", "Бурея", "Ангара", "Енисей", "Россия"});
+                                            "Охотск", "Зея", "Бурея", "Ангара", "Енисей", "Россия",
+                                            // With the noun, as "дальнего следования" is no name.
+                                            "Дальнего Восток", "Дальнему Восток", "Дальним Восток",
+                                            "Дальнем Восток"});
+    // Case forms that do not begin with the nominative above, in small letters. They are compared
+    // as whole words, since a stem like "буре" would also match "бурение". The forms of "Ангара"
+    // are left out because "ангары" are hangars as well.
+    static const QStringList declined = list(
+        {"приамурья", "приамурью", "приамурьем", "приморья", "приморью", "приморьем",
+         "камчатки",  "камчатке",  "камчатку",   "камчаткой", "зеи",     "зее",
+         "зею",       "зеей",      "буреи",      "бурее",    "бурею",    "буреей",
+         "енисея",    "енисею",    "енисеем",    "енисее",   "россии",   "россию",
+         "россией"});
     QString out = text.toLower();
     bool start = true;   // the first letter of the text or of a hyphenated part
     bool wordStart = true;
@@ -485,14 +497,17 @@
             else if (wordStart && i >= 7 && out.mid(i - 7, 7).compare(QStringLiteral("братья "), Qt::CaseInsensitive) == 0) {
                 ch = ch.toUpper(); // a surname: "Братья Калинины"
             } else if (wordStart) {
-                for (const QString& p : proper) {
-                    // Only as many letters as the entry has are compared, so inflected forms keep
-                    // their capital too: "КОМПАНИЯ ВЕСТГРАДА" becomes "Компания Вестграда".
-                    if (out.mid(i, p.size()).compare(p, Qt::CaseInsensitive) == 0) {
-                        ch = ch.toUpper();
-                        break;
-                    }
-                }
+                qsizetype end = i;
+                while (end < out.size() && out[end].isLetter())
+                    ++end;
+                bool keeps = declined.contains(out.mid(i, end - i));
+                // Only as many letters as the entry has are compared, so a name that ends in a
+                // consonant keeps its capital when inflected: "КОМПАНИЯ ВЕСТГРАДА" becomes
+                // "Компания Вестграда". The names with a changing ending are in declined.
+                for (const QString& p : proper)
+                    keeps = keeps || out.mid(i, p.size()).compare(p, Qt::CaseInsensitive) == 0;
+                if (keeps)
+                    ch = ch.toUpper();
             }
             start = wordStart = false;
         } else {
